When the 2018 rebuild of the Piauí tables cannot delete the unused application codes, it carries on and reports only that the tables were updated. Please also warn the user that those codes remain, giving the reason, so they can be dealt with.

reconstroi() runs the delete in excluiCodigos inside a try block. If the delete fails and ignoraFalhaDosCodigos is false, as in 2014, the exception is rethrown. If the flag is true, the handler does nothing: the exception is dropped, the renumbering and both lists follow, and the user gets the same Information message as after a clean rebuild. The unused codes and their groups stay in the tables, and the reason for the failure is lost.

Tolerating the failure is deliberate, so I keep the rebuild going and add only the missing report. The handler builds the warning while it still has the exception, and the warning is shown after the lists are written. Showing it inside the handler would be simpler, but it would put a modal box in the middle of the rebuild, before the user knows whether the rest succeeded. I also prefer a second message to a longer first one: the tables really are updated, so that text stays true and unchanged, and the leftover codes get a Warning of their own.

Suppose the 2018 delete throws an exception whose what() is "foreign key violation". At present the user sees one message, ending in "SAGRES 2018!". With the change that message comes first, followed by a Warning that the unused codes remain, ending in "MOTIVO: foreign key violation". When the delete succeeds, avisoCodigos stays empty and only the first message appears. The fixed wording also keeps avisoCodigos non-empty when what() is blank, so the warning does not depend on the exception having a text.

I decode what() as UTF-8, because DatasetError fills it through toStdString(); the database layer's errors probably do the same, which still has to be checked. If a later step throws, neither message is shown, as that exception leaves the function. A test should make the 2018 delete fail and expect both messages in order with the lists written, expect a single message after a clean rebuild, and confirm that a failed delete in 2014 still throws without any message.

@@ -194,13 +194,17 @@
     // This is the one step whose failure can be tolerated; an exception from another step leaves
     // the function at once. When it is tolerated, the codes that could not be deleted stay, and
     // the next delete keeps their groups because they still hold codes.
+    // The notice for the user is kept here until the end; it stays empty when the delete succeeds.
+    QString avisoCodigos;
     try {
         run.executa(run.daSessao(excluiCodigos));
-    } catch (const std::exception &) {
+    } catch (const std::exception &erro) {
         // The bare throw passes on the original exception with its own type. In 2014 this ends the
         // rebuild before the renumbering, so neither the lists nor the message follow.
         if (!ignoraFalhaDosCodigos)
             throw;
+        avisoCodigos = u"OS CÓDIGOS DE APLICAÇÃO SEM USO NÃO PUDERAM SER EXCLUÍDOS E PERMANECEM NA TABELA.\n\n"
+                       "MOTIVO: %1"_s.arg(QString::fromUtf8(erro.what()));
     }
     run.executa(run.daSessao(excluiVinculosVazios));
     const QString tabela = u"select * from fongrupo"_s;
@@ -213,11 +217,14 @@
     // name.
     run.escreve(Tabela::Fongrupo, grupos);
     run.escreve(Tabela::Vingrupo, vinculos);
-    // Comes last, so the user is told once both lists are written, and an exception on the way
-    // skips it. %1 takes the exercise, 2014 or 2018.
+    // The messages come last, so the user is told once both lists are written, and an exception on
+    // the way skips them. %1 takes the exercise, 2014 or 2018.
     core::ExibeMensagemBotoes(u"TABELA DE FONTE DE RECURSO E CODIGO DE APLICAÇÃO FORAM ATUALIZADOS PARA A TABELA DO "
                               "SAGRES %1!"_s.arg(ano),
         platform::ui::MessageType::Information, platform::ui::Button::Ok);
+    // A message of its own, since the tables are up to date even when the unused codes are still there.
+    if (!avisoCodigos.isEmpty())
+        core::ExibeMensagem(avisoCodigos, platform::ui::MessageType::Warning);
 }
 
 // ------------------------------------------------------------------------------------------------ 2019 to 2021
